The FreeDOS test runner silently ignores any command-line argument it does not recognise. With a misspelled flag such as `--bot=` for `--boot=`, or `--com` and its path given as two arguments, the run goes ahead as if nothing had been given, and its result can pass for a proper one. The runner should name each unrecognised argument on standard error and exit with a failure status before any test starts. The documented flags, including ones with an empty value, must keep working, as must googletest's own options and its help.

The argument loop in `main` compares each argument with a list of flag prefixes and stores the rest of the string when `arg.rfind(flag, 0) == 0` holds. When no prefix matches, the loop simply moves on to the next argument. Nothing records that the argument went unused, so a spelling mistake has the same effect as leaving the flag out.

Take `--bot=disk.img`. None of the prefixes matches it, so `freedos_boot_image` is not assigned, `InitGoogleTest` is called, and the run continues with no message about the argument. The split form `--com VANTORIS.COM` does the same thing twice: `--com` lacks the equals sign that the prefix `--com=` needs, the bare path matches no prefix either, and the local `com` stays empty. The tests that need the missing input then probably skip or fail for a reason far from the real mistake. I have not checked which of the two happens, but neither points back to the command line.

The loop cannot reject unmatched arguments where it stands, because it runs before `testing::InitGoogleTest`. At that point `argv` still holds options such as `--gtest_filter=...`, which are legitimate but match none of the runner's prefixes. `InitGoogleTest` takes the options it recognises out of `argc` and `argv`, so calling it ahead of the loop leaves mostly the runner's own arguments to judge. I prefer that to keeping the order and listing googletest's options here, since such a list would have to follow the library. The runner's flags do not start with the `gtest_` prefix, so googletest leaves them in place for the loop.

Some arguments remain in `argv` even though googletest deals with them. A help request such as `--help` is one, and a `--gtest_` option that the library does not know is another: it answers both with its help text instead of a run. A small helper, `answered_by_googletest`, recognises these, and the loop starts `known` from its result. Without it, asking for help would end in a complaint about an unknown argument.

With the new order, `--bot=disk.img` leaves `known` false, so the runner prints `unknown argument: --bot=disk.img` to standard error and returns `EXIT_FAILURE`. For `--com VANTORIS.COM` it prints two lines, one for each argument. I collect the outcome in `all_known` and return after the loop rather than at the first bad argument, so that someone with two mistakes sees both at once. The return comes before the program images are loaded and before any test runs.

An empty value has to stay acceptable. `--boot=` still matches its prefix and stores an empty string, exactly as it does today. This matters because the boot image comes from the cache variable `VANTORIS_FREEDOS_IMAGE`, which a build may well leave unset, and the flag is then probably passed with nothing after the equals sign. The check is therefore about unrecognised names, and it makes no judgement about values. A run with no arguments at all never enters the loop body and carries on as before.

The comment at the top, which documents the flags, should also state that other arguments are refused, and writing to `std::cerr` needs `<iostream>`. What is worth pinning down is the behaviour of the runner as a process: a misspelled flag should give a failing status and a message naming it, two bad arguments should both be named, and `--gtest_list_tests` together with the documented flags should still succeed. Those checks belong in the build's test registration, because a test inside this runner cannot observe its own `main` refusing to start.

@@ -4,11 +4,14 @@
 // boot floppy (never written: each session boots a copy);
 // --native-show=, --show-com=, --native-plan=, --plan-com= and --errto=
 // the native viewer, VANSHOW.COM, the native dry run, VANPLAN.COM and
-// ERRTO.COM; --room= ROOM.COM; --criterr= CRITERR.COM.
+// ERRTO.COM; --room= ROOM.COM; --criterr= CRITERR.COM. An argument that
+// is neither one of these nor googletest's is reported, and no test
+// runs.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "freedos/freedos_boot.hpp"
 #include "freedos/freedos_paths.hpp"
@@ -22,6 +25,16 @@
     return dir;
 }
 
+// Arguments that InitGoogleTest may leave in argv though it answers
+// them itself, with its help text in place of a run.
+static bool answered_by_googletest(const std::string &arg)
+{
+    for (const char *help : {"--help", "-h", "-?", "/?"})
+        if (arg == help)
+            return true;
+    return arg.rfind("--gtest_", 0) == 0;
+}
+
 int main(int argc, char **argv)
 {
     std::string com;
@@ -30,8 +43,12 @@
     std::string errto;
     std::string room;
     std::string criterr;
+    // Takes googletest's options out of argv; the rest should be ours.
+    testing::InitGoogleTest(&argc, argv);
+    bool all_known = true;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        bool known = answered_by_googletest(arg);
         for (auto [flag, value] : {std::pair{"--native=", &paths.native_tool},
                                    {"--example=", &paths.example_tool},
                                    {"--com=", &com},
@@ -43,10 +60,18 @@
                                    {"--room=", &room},
                                    {"--criterr=", &criterr},
                                    {"--boot=", &freedos_boot_image}})
-            if (arg.rfind(flag, 0) == 0)
+            if (arg.rfind(flag, 0) == 0) {
                 *value = arg.substr(std::strlen(flag));
+                known = true;
+            }
+        if (!known) {
+            std::cerr << "unknown argument: " << arg << "\n";
+            all_known = false;
+        }
     }
-    testing::InitGoogleTest(&argc, argv);
+    // A run that went on without it could pass for the one asked for.
+    if (!all_known)
+        return EXIT_FAILURE;
     for (auto [path, image] : {std::pair{&com, &paths.com},
                                {&show_com, &paths.show_com},
                                {&plan_com, &paths.plan_com},
